The position log written while `Actualizar` is set can fail without a trace. If the log file cannot be created, a line cannot be written, the project stops being readable part-way, or closing the file fails, the run ends as if all were well and may leave a short log that looks complete. The same silence follows when the project cannot be opened, or its own path or end marker cannot be read, and no log is made. Report these cases in the program's diagnostic output, naming the file and the cause, and tell a cancelled log apart from a failed one. Results returned to callers must not change.

`writePositionLog` makes a file that somebody later reads as a record of positions, yet it drops the outcome of each step that can fail. If `log.create` answers false, the function returns and says nothing. If `log.writeLine` answers false, the sink stops the scan, which looks the same from outside as a scan that ran its course. The result of `file.forEach`, which is false when the project could not be read, is ignored, and so is the result of `log.close`. The function returns `void`, so `extraer` cannot know either.

There is a second silent path before that function is reached. `extraer` returns early when the project cannot be opened, when `readHeader` reports a failed read, and when `findScanEnd` does. Each of these returns sets `readFailed`, but that flag does not say which step failed, nor that a requested position log was never made. A message at each of the three returns closes that hole, and it only makes sense while `form1.Actualizar` is set, because otherwise no log was asked for.

I want the messages to go through a Qt logging category rather than through `ScanResult` or a message box. A new field in `ScanResult` would mean changing a type that other files use, and a dialog in the middle of a run over many projects would stop it once per project. `QLoggingCategory` is part of Qt Core, on which this code already rests, and it lets whoever runs the program filter these messages by name. I set the category's threshold to `QtInfoMsg`, so the line for a log that went well is at debug level and stays off unless a logging rule turns it on.

The order of the checks matters, because several things can be true at once. A write or close failure comes first, since it means the file on disk cannot be trusted. A failed read of the project comes next, and then a stop requested by a cancel or a quit. The last one is an information message, not a warning, because the user asked for it. `yielder.stopRequested()` answers that question without another yield, so asking it does not run more events.

The error text needs care. `close` runs even after a failed `writeLine`, and it may replace the writer's stored text, so I copy `log.errorString()` inside the sink at the moment of the failure. `TextFileWriter` promises an error text for `create`; for `writeLine` and `close` it probably sets one too, but that still has to be checked. If the text is empty, the warning still names the log and the number of lines accepted. I say accepted on purpose: the writer may buffer, so a failing `close` can mean that fewer lines reached the disk.

Take a project with 1000 drive paths and a disk that fills up, so that `writeLine` fails on the 201st position. Today the scan stops, the log is closed and nothing tells that 800 positions are missing. With the new code `written` is 200, `writeOk` is false, and one warning gives the log's path, the error and 200 lines accepted. If all 1000 lines are accepted but `close` returns false, today's outcome is again silence, while the new code warns with the text from `close` and the count 1000.

Take next a folder that already bears the log's name. `create` should fail there, and today the function just returns. The new code gives one warning with the path and the writer's error, then returns at the same point, before the progress bar is touched. The messages print paths quoted by `QDebug`, so backslashes appear doubled; I accept that, because the quotes keep names with blanks readable.

A test should install a message handler and check one warning for a log that cannot be created, and one for a project whose block read fails part-way, which `ReadBlocks::beforeBlock` can force. It should also check that a cancelled log gives an information message and no warning, and that a failed open with `Actualizar` off stays quiet. In each case the returned `ScanResult` should be the one returned today.

@@ -7,8 +7,14 @@
 #include "platform/fileops.h"
 #include "platform/textfile.h"
 
+#include <QLoggingCategory>
+
 namespace bw::analysis {
 namespace {
+
+// What became of the position logs. The debug line of a log that went well
+// is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcReader, "bw.analysis.reader", QtInfoMsg)
 
 // The path of `f`: a project-list line ("3 --> C:\x.vip") gives the text after
 // its first ">", leading blanks removed.
@@ -79,20 +85,49 @@
 }
 
 // The position log: one line per ":\" from position 97 to the file's
-// length - 1, holding the drive letter's position.
+// length - 1, holding the drive letter's position. A log that fails or is
+// cut short is reported; what was written of it stays.
 void writePositionLog(Program& program, ProjectFile& file, const QString& project, platform::Yielder& yielder) {
+  const QString logPath = positionLogPath(project);
   platform::TextFileWriter log;
-  if (!log.create(positionLogPath(project))) return;
+  if (!log.create(logPath)) {
+    qCWarning(lcReader) << "position log not created:" << logPath << log.errorString();
+    return;
+  }
   ProgressBar& bar = program.form1.XP_ProgressBar1;
   bar.max = std::max<qint64>(file.length() - 1, 0);
+  qint64 written = 0;
+  bool writeOk = true;
+  QString writeError;  // taken at the failure: closing may change the writer's
   vip::RegionScan scan(vip::kHeaderOffset, file.length() - 2, [&](qint64 letterPosition) {
-    if (!log.writeLine(platform::numberLine(letterPosition))) return false;
+    if (!log.writeLine(platform::numberLine(letterPosition))) {
+      writeOk = false;
+      writeError = log.errorString();
+      return false;
+    }
+    ++written;
     bar.value = letterPosition;
     return yielder.check();
   });
-  file.forEach(scan.first(), scan.feedEnd(),
-               [&](const vip::Chunk& c) { return yielder.check() && scan.feed(c); });
-  log.close();
+  const bool readOk = file.forEach(scan.first(), scan.feedEnd(),
+                                   [&](const vip::Chunk& c) { return yielder.check() && scan.feed(c); });
+  const bool closed = log.close();
+  if (!writeOk || !closed) {
+    qCWarning(lcReader) << "position log not fully written:" << logPath
+                        << (writeOk ? log.errorString() : writeError) << "lines accepted:" << written;
+  } else if (!readOk) {
+    qCWarning(lcReader) << "position log cut short, project not readable to its end:" << logPath
+                        << "lines accepted:" << written;
+  } else if (yielder.stopRequested()) {
+    qCInfo(lcReader) << "position log stopped by a cancel:" << logPath << "lines accepted:" << written;
+  } else {
+    qCDebug(lcReader) << "position log written:" << logPath << "lines accepted:" << written;
+  }
+}
+
+// Reports that `project` gets no position log, when one was asked for.
+void reportNoPositionLog(const Program& program, const QString& project, const char* why) {
+  if (program.form1.Actualizar) qCWarning(lcReader) << "no position log for" << project << why;
 }
 
 }  // namespace
@@ -136,6 +171,7 @@
   ScanResult result;
   auto file = ProjectFile::openHost(found.host);
   if (!file) {
+    reportNoPositionLog(program, path, "(project not opened)");
     result.readFailed = true;
     return result;
   }
@@ -145,6 +181,7 @@
 
   const Header header = readHeader(*file, yielder);
   if (!header.readOk) {
+    reportNoPositionLog(program, path, "(read failed in its own path)");
     result.readFailed = true;
     return result;
   }
@@ -154,6 +191,7 @@
     bool readOk = true;
     result.end = qint32(findScanEnd(program, *file, result.start - 1, yielder, &readOk));
     if (!readOk) {
+      reportNoPositionLog(program, path, "(read failed in the search for its end marker)");
       result.end = 0;
       result.readFailed = true;
       form1.FinNombres = 0;
